The bridge manager tests say little about what happens to messages that have to wait. No test looks at what `send` returns, and where messages are still waiting the checks compare only the size of the queue. A flush that finds no view, a page that is not ready or a page of another origin is not tested, and the test for a page of another origin stops before the waiting tokens are delivered. Please pin down delivery, order, the token cookie and discarding for waiting messages, so that a lost, reordered or misdelivered message fails a test. Keep the existing coverage.

The job of `BridgeManager` on its outgoing side is to decide, for each message, whether it goes to the page now or waits. The present tests exercise that decision, but they observe it weakly. They call `send` as a statement and then look at `pendingMessages().size()` or at the scripts that the view recorded.

The first weakness is the return value. `send` returns a `bool` that is true when the message went to the page now, and the calls I am concerned with all discard it. If `send` returned true for a message that it had only queued, the lines around those calls would still pass. The places are already there: no view, a view that is attached but not ready, a view that has been destroyed, a view that has just been replaced, and a ready view.

The second weakness is the size check. In the test that queues four messages before readiness, the check at that point is `EXPECT_EQ(bridge_->pendingMessages().size(), 4u)`. A queue holding "navigate", "authToken", "reloadSidebar", "themeChanged" has size 4 and passes that line, although the last two are swapped. Comparing the types with "navigate", "authToken", "themeChanged", "reloadSidebar" fails on the swapped queue at once, and it still implies that there are four messages, so the count is not loosened.

The third weakness is in the test about a page of another origin. Its name says that messages are kept until the web application is back, yet it ends once the page is back and one "navigate" has gone out. Five calls of `sendAuthToken` have queued five messages by then, and the test does not look at them again. A bridge that threw those five away while sending "navigate" would pass, because `view->types()` would still be just "navigate".

With the new lines, the same input continues. After "navigate", the queue must still hold five "authToken" entries, and `flushPendingMessages` must then empty it. The view ends with "navigate" followed by five "authToken" messages. I also check that the view has one cookie while the five tokens wait. That cookie comes from the handover at readiness, and a queued token must not add another.

To compare whole messages I want the queue in the same form as the page's messages. `RecordingWebView::messages()` returns objects with "type" and, where there is one, "payload". So the fixture gets `pending()`, which builds the same objects from the queue, and a test can take a copy of the queue and compare it directly with what the view receives later. `pendingTypes()` covers the places where only the order matters, and it is also the safe choice for a payload that is not valid UTF-8, because a failed comparison would otherwise try to print that payload. `authTokenMessage` spares the token tests from repeating the same nested object.

An alternative is an equality operator or a matcher for `PendingMessage`. That would compare two queue entries, but it would not help to compare a queue entry with a delivered script, which is the comparison that matters here. Converting to `json` needs no change outside the tests.

The central new case is a flush that cannot deliver. `flushPendingMessages` is meant to send the whole queue again, oldest first, and to queue again whatever still cannot go out. I queue "navigate" to "/s/1", "themeChanged", "navigate" to "/s/2" and "reloadSidebar", then flush with no view, with a view that is not ready, and with a ready view at "about:blank". After each flush the queue must equal the copy taken at the start. Using "navigate" twice with different paths means that a swap of those two shows up in the payload even though the types stay the same. When the view is back on `webAppPage`, one flush must deliver exactly that copy, and a second flush must add nothing.

A message that cannot be serialized deserves a case with neighbours. The existing test puts it in the queue alone, so a flush that gave up at the first bad message would look the same as one that only dropped it. With "navigate" before it and "reloadSidebar" after it, both neighbours must arrive. The same payload sent directly to a ready page must return false and must not be queued. The log is then three queuing lines followed by two serialization lines.

A failed evaluation is a different matter. The recording view reports `evaluationError` on a later turn of the main loop, after `send` has returned. The message did go to the page, so the right expectation there is true, and I say so in a comment, since a reader may expect false next to an error.

The cookie follows its own rule: it is set only when the token's message goes out at once. I send one token with no view and one while the page is not ready, set `isBridgeReady` directly and flush. Setting the flag rather than calling `handleBridgeReady` matters, because the readiness call also hands over the stored token and would set a cookie itself. Both tokens must arrive as messages with no cookie set, and a third token sent afterwards must produce the single cookie with the value "token-4".

Two cases concern repeated readiness. When a second view replaces the first, the waiting message and the newly stored token must go to the second view, and the first must keep only what it had. When the same view reports readiness again, as a reloaded page does, the token stored at that moment must be handed over, so "token-1" is followed by "token-2". After the token has been removed from the keychain, a third report must add nothing.

Discarding needs the opposite check to the one it has probably had so far, which is that old messages disappear. A message queued after the discard belongs to the next session and must survive, together with the new token at readiness. I also discard while a ready page is at "about:blank" and then bring it back, because that is where a discarded message could still slip out through a later flush. I do not assert the readiness flags there, since the contract of `discardPendingMessages` speaks only of the queue.

Everything asynchronous goes through `settle()`, as in the neighbouring tests, and the checks inside coroutines use the `EXPECT_` forms, because the `ASSERT_` forms contain a plain `return`. The expectations rest on what the class promises in its interface and on what the present tests already establish, so the tests should pass against the bridge as it is. The one inference is that a message dropped for its payload returns false, which follows from the rule that true means that the message went to the page.

@@ -77,6 +77,31 @@
   // lines, so a change of wording breaks them.
   std::vector<std::string> bridgeLog() const { return logs_.messages("BridgeManager"); }
 
+  // The queue, oldest first, in the form in which the page would receive it, so that it can be
+  // compared with RecordingWebView::messages().
+  std::vector<json> pending() const {
+    std::vector<json> result;
+    for (const auto& message : bridge_->pendingMessages()) {
+      json entry{{"type", message.type}};
+      if (message.payload) entry["payload"] = *message.payload;
+      result.push_back(std::move(entry));
+    }
+    return result;
+  }
+
+  // Only the types of the queue. Also for payloads that cannot be written, which a failed
+  // comparison of pending() could not print.
+  std::vector<std::string> pendingTypes() const {
+    std::vector<std::string> result;
+    for (const auto& message : bridge_->pendingMessages()) result.push_back(message.type);
+    return result;
+  }
+
+  // The message that hands `token` to the page.
+  static json authTokenMessage(const std::string& token) {
+    return json{{"type", "authToken"}, {"payload", {{"token", token}}}};
+  }
+
   // Counts posts of an app notification while the test runs.
   struct PostCounter {
     // The callback holds `this`. count is declared before observer, so it is already 0 when the
@@ -99,7 +124,7 @@
 TEST_F(BridgeManagerTest, QueuesUntilTheBridgeIsReadyThenFlushesInOrderAndHandsTheTokenOverAgain) {
   auto view = std::make_shared<RecordingWebView>(webAppPage);
   test::runMain([&]() -> awaitable<void> {
-    bridge_->send("navigate", json{{"path", "/s/1"}});
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/s/1"}}));
     bridge_->sendAuthToken("token-0");  // a token handed over while no page is there
     EXPECT_FALSE(bridge_->isBridgeReady.get());
     EXPECT_FALSE(bridge_->isWebAppReady.get());
@@ -108,12 +133,13 @@
     co_await settle();
     // Attached but not ready: queued, and the flags stay as they are.
     bridge_->isWebAppReady = true;
-    bridge_->send("themeChanged", json{{"isDark", true}});
-    bridge_->send("reloadSidebar");
+    EXPECT_FALSE(bridge_->send("themeChanged", json{{"isDark", true}}));
+    EXPECT_FALSE(bridge_->send("reloadSidebar"));
     EXPECT_TRUE(bridge_->isWebAppReady.get());
     // Setting isWebAppReady by hand does not make the bridge send: only the bridge's own readiness
     // does.
-    EXPECT_EQ(bridge_->pendingMessages().size(), 4u);
+    EXPECT_THAT(pendingTypes(), ElementsAre("navigate", "authToken", "themeChanged", "reloadSidebar"));
+    EXPECT_THAT(view->cookies, IsEmpty());
     EXPECT_THAT(view->scripts, IsEmpty());
 
     // The queue is empty as soon as this call returns. The handover of the keychain's token is
@@ -153,7 +179,8 @@
     co_await settle();
     EXPECT_THAT(view->scripts, IsEmpty());
     // Once ready and attached, sending is immediate: the type is recorded before any settling.
-    bridge_->send("openFile", json{{"path", "notes/a.md"}});
+    EXPECT_TRUE(bridge_->send("openFile", json{{"path", "notes/a.md"}}));
+    EXPECT_THAT(bridge_->pendingMessages(), IsEmpty());
     EXPECT_EQ(view->types(), std::vector<std::string>{"openFile"});
     // The token passed in is both sent and set as the cookie, which is why the single cookie holds
     // "token-9" and not a stored value.
@@ -171,7 +198,7 @@
   onMain([&] {
     bridge_->isBridgeReady = true;
     bridge_->isWebAppReady = true;
-    bridge_->send("navigate", json{{"path", "/"}});
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/"}}));
     EXPECT_FALSE(bridge_->isBridgeReady.get());
     EXPECT_FALSE(bridge_->isWebAppReady.get());
     EXPECT_EQ(bridge_->pendingMessages().size(), 1u);
@@ -204,7 +231,7 @@
 
     // Queued because the flags were reset by the change to `second`. makeReady afterwards does not
     // send it, since sending happens only at send or flush time.
-    bridge_->send("navigate", json{{"path", "/x"}});
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/x"}}));
     makeReady();
     bridge_->setWebView(nullptr);  // detaching is a change too
     co_await settle();
@@ -223,8 +250,8 @@
     bridge_->setWebView(view);
     view.reset();
     EXPECT_EQ(bridge_->webView(), nullptr);
-    bridge_->send("navigate", json{{"path", "/"}});
-    EXPECT_EQ(bridge_->pendingMessages().size(), 1u);
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/"}}));
+    EXPECT_THAT(pendingTypes(), ElementsAre("navigate"));
   });
 }
 
@@ -246,13 +273,155 @@
     // The view records the script and then reports this error, so "navigate" shows in types while
     // the bridge logs the failed evaluation.
     view->evaluationError = "ReferenceError: boom";
-    bridge_->send("navigate", json{{"path", "/"}});
+    // Still true: the message went to the page, and the error is only reported on a later turn.
+    EXPECT_TRUE(bridge_->send("navigate", json{{"path", "/"}}));
+    EXPECT_THAT(bridge_->pendingMessages(), IsEmpty());
     co_await settle();
   });
   EXPECT_EQ(view->types(), std::vector<std::string>{"navigate"});
   EXPECT_THAT(bridgeLog(), ElementsAre("Bridge not ready, queuing message: <private>",
                                        "Failed to serialize bridge message: <private>",
                                        "Bridge send failed (<private>): <private>"));
+}
+
+// The same queue is flushed with no view, with a view that is not ready and with a ready view that
+// shows another page. Each time it stays as it was, and it goes out whole once nothing holds it back.
+TEST_F(BridgeManagerTest, AFlushThatCannotDeliverKeepsTheQueueInOrder) {
+  auto view = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    // "navigate" twice, so that a swap of the two shows in the payloads only.
+    bridge_->send("navigate", json{{"path", "/s/1"}});
+    bridge_->send("themeChanged", json{{"isDark", true}});
+    bridge_->send("navigate", json{{"path", "/s/2"}});
+    bridge_->send("reloadSidebar");
+    const auto queued = pending();
+    EXPECT_THAT(pendingTypes(), ElementsAre("navigate", "themeChanged", "navigate", "reloadSidebar"));
+
+    bridge_->flushPendingMessages();  // no view
+    EXPECT_EQ(pending(), queued);
+
+    bridge_->setWebView(view);
+    co_await settle();
+    bridge_->flushPendingMessages();  // attached, not ready
+    EXPECT_EQ(pending(), queued);
+
+    view->url = "about:blank";
+    bridge_->isBridgeReady = true;
+    bridge_->flushPendingMessages();  // ready, but not the web application
+    EXPECT_EQ(pending(), queued);
+    EXPECT_THAT(view->scripts, IsEmpty());
+
+    view->url = webAppPage;
+    bridge_->flushPendingMessages();
+    EXPECT_THAT(bridge_->pendingMessages(), IsEmpty());
+    EXPECT_EQ(view->messages(), queued);
+
+    bridge_->flushPendingMessages();  // nothing is left to send a second time
+    EXPECT_EQ(view->messages(), queued);
+  });
+}
+
+// The message that cannot be written sits between two good ones, and both of those arrive.
+TEST_F(BridgeManagerTest, AFlushDropsOnlyTheMessageThatCannotBeWritten) {
+  auto view = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    bridge_->send("navigate", json{{"path", "/a"}});
+    bridge_->send("openFile", json{{"path", "\xff\xfe"}});
+    bridge_->send("reloadSidebar");
+    EXPECT_THAT(pendingTypes(), ElementsAre("navigate", "openFile", "reloadSidebar"));
+
+    bridge_->setWebView(view);
+    co_await settle();
+    bridge_->isBridgeReady = true;
+    bridge_->flushPendingMessages();
+    EXPECT_THAT(bridge_->pendingMessages(), IsEmpty());
+
+    // Sent directly to a ready page, it is dropped at once and does not count as sent.
+    EXPECT_FALSE(bridge_->send("openFile", json{{"path", "\xff\xfe"}}));
+    EXPECT_THAT(bridge_->pendingMessages(), IsEmpty());
+  });
+  EXPECT_THAT(view->types(), ElementsAre("navigate", "reloadSidebar"));
+  EXPECT_THAT(bridgeLog(), ElementsAre("No web view attached, queuing message: <private>",
+                                       "No web view attached, queuing message: <private>",
+                                       "No web view attached, queuing message: <private>",
+                                       "Failed to serialize bridge message: <private>",
+                                       "Failed to serialize bridge message: <private>"));
+}
+
+// Only a token whose message goes out at once sets the cookie. The flag is set directly, since
+// handleBridgeReady would hand over the stored token and set a cookie for it.
+TEST_F(BridgeManagerTest, AQueuedTokenSetsNoCookieEvenWhenItIsFlushed) {
+  auto view = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    bridge_->sendAuthToken("token-2");  // no view
+    bridge_->setWebView(view);
+    co_await settle();
+    bridge_->sendAuthToken("token-3");  // attached, not ready
+    co_await settle();
+    EXPECT_THAT(view->cookies, IsEmpty());
+
+    bridge_->isBridgeReady = true;
+    bridge_->flushPendingMessages();
+    co_await settle();
+    EXPECT_EQ(view->messages(), (std::vector<json>{authTokenMessage("token-2"), authTokenMessage("token-3")}));
+    EXPECT_THAT(view->cookies, IsEmpty());
+
+    bridge_->sendAuthToken("token-4");
+    co_await settle();
+  });
+  EXPECT_THAT(view->types(), ElementsAre("authToken", "authToken", "authToken"));
+  ASSERT_EQ(view->cookies.size(), 1u);
+  EXPECT_EQ(view->cookies[0].value, "token-4");
+}
+
+// What was queued after the change of view reaches the second view only, followed by the token that
+// is stored by then.
+TEST_F(BridgeManagerTest, TheQueueGoesToTheViewThatBecomesReadyNext) {
+  auto first = std::make_shared<RecordingWebView>(webAppPage);
+  auto second = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    bridge_->setWebView(first);
+    co_await settle();
+    bridge_->handleBridgeReady();
+    co_await settle();
+
+    bridge_->setWebView(second);
+    co_await settle();
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/next"}}));
+    EXPECT_TRUE(keychain().save(AuthManager::tokenKey, "token-2"));
+    EXPECT_THAT(second->scripts, IsEmpty());
+    bridge_->handleBridgeReady();
+    co_await settle();
+  });
+  EXPECT_THAT(first->types(), ElementsAre("authToken"));
+  EXPECT_EQ(second->messages(), (std::vector<json>{json{{"type", "navigate"}, {"payload", {{"path", "/next"}}}},
+                                                   authTokenMessage("token-2")}));
+  ASSERT_EQ(first->cookies.size(), 1u);
+  EXPECT_EQ(first->cookies[0].value, "token-1");
+  ASSERT_EQ(second->cookies.size(), 1u);
+  EXPECT_EQ(second->cookies[0].value, "token-2");
+}
+
+// A reloaded page reports that it is ready again in the same view. Each report hands over the token
+// stored at that moment, and nothing once it has been removed.
+TEST_F(BridgeManagerTest, EachReadyReportHandsOverTheTokenStoredAtThatMoment) {
+  auto view = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    bridge_->setWebView(view);
+    co_await settle();
+    bridge_->handleBridgeReady();
+    co_await settle();
+    EXPECT_TRUE(keychain().save(AuthManager::tokenKey, "token-2"));
+    bridge_->handleBridgeReady();
+    co_await settle();
+    EXPECT_TRUE(keychain().remove(AuthManager::tokenKey));
+    bridge_->handleBridgeReady();
+    co_await settle();
+  });
+  EXPECT_EQ(view->messages(), (std::vector<json>{authTokenMessage("token-1"), authTokenMessage("token-2")}));
+  ASSERT_EQ(view->cookies.size(), 2u);
+  EXPECT_EQ(view->cookies[0].value, "token-1");
+  EXPECT_EQ(view->cookies[1].value, "token-2");
 }
 
 // The origin check compares scheme, host and port. A different port, https, about:blank and an
@@ -273,13 +442,23 @@
       bridge_->sendAuthToken("token-2");
     }
     EXPECT_THAT(view->scripts, IsEmpty());
-    EXPECT_EQ(bridge_->pendingMessages().size(), 5u);
+    const std::vector<std::string> fiveTokens(5, "authToken");
+    EXPECT_EQ(pendingTypes(), fiveTokens);
+    // Still only the cookie of the ready handover.
+    EXPECT_EQ(view->cookies.size(), 1u);
 
     // Same origin with a different path and query. The send goes out at once, and does not carry
     // the five queued tokens along with it.
     view->url = "http://127.0.0.1:4321/w/space?x=1";
-    bridge_->send("navigate", json{{"path", "/"}});
+    EXPECT_TRUE(bridge_->send("navigate", json{{"path", "/"}}));
     EXPECT_EQ(view->types(), std::vector<std::string>{"navigate"});
+    EXPECT_EQ(pendingTypes(), fiveTokens);
+
+    // The tokens were kept, not lost: the next flush delivers them.
+    bridge_->flushPendingMessages();
+    EXPECT_THAT(bridge_->pendingMessages(), IsEmpty());
+    EXPECT_THAT(view->types(),
+                ElementsAre("navigate", "authToken", "authToken", "authToken", "authToken", "authToken"));
   });
 }
 
@@ -302,6 +481,52 @@
   // over or set as a cookie.
   EXPECT_THAT(view->scripts, IsEmpty());
   EXPECT_THAT(view->cookies, IsEmpty());
+}
+
+// What is queued after the discard belongs to the next session and is delivered as usual.
+TEST_F(BridgeManagerTest, DiscardingKeepsNothingBackFromTheNextSession) {
+  auto view = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    bridge_->sendAuthToken("old-token");
+    bridge_->send("navigate", json{{"path", "/old-org"}});
+    bridge_->discardPendingMessages();
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/new-org"}}));
+    EXPECT_THAT(pendingTypes(), ElementsAre("navigate"));
+    EXPECT_TRUE(keychain().save(AuthManager::tokenKey, "token-2"));
+
+    bridge_->setWebView(view);
+    co_await settle();
+    bridge_->handleBridgeReady();
+    co_await settle();
+  });
+  EXPECT_EQ(view->messages(), (std::vector<json>{json{{"type", "navigate"}, {"payload", {{"path", "/new-org"}}}},
+                                                 authTokenMessage("token-2")}));
+  ASSERT_EQ(view->cookies.size(), 1u);
+  EXPECT_EQ(view->cookies[0].value, "token-2");
+}
+
+// Messages held back by another page are discarded too, so its return brings none of them out.
+TEST_F(BridgeManagerTest, DiscardingCoversMessagesHeldBackByAnotherPage) {
+  auto view = std::make_shared<RecordingWebView>(webAppPage);
+  test::runMain([&]() -> awaitable<void> {
+    bridge_->setWebView(view);
+    co_await settle();
+    bridge_->handleBridgeReady();
+    co_await settle();
+    view->scripts.clear();  // the ready handover of "token-1"
+
+    view->url = "about:blank";
+    EXPECT_FALSE(bridge_->send("navigate", json{{"path", "/old-org"}}));
+    bridge_->sendAuthToken("old-token");
+    EXPECT_THAT(pendingTypes(), ElementsAre("navigate", "authToken"));
+    bridge_->discardPendingMessages();
+
+    view->url = webAppPage;
+    bridge_->flushPendingMessages();
+    co_await settle();
+  });
+  EXPECT_THAT(view->scripts, IsEmpty());
+  EXPECT_EQ(view->cookies.size(), 1u);
 }
 
 // A static helper that uses no bridge state. Object keys come out sorted, so "payload" precedes
